The login chain tests never log in a second, different account. The coordinator keeps its record between logins, so a stale id or profile field from the earlier player could go unnoticed. Please cover a later login over a record that is already filled. The new account's ids and profile should replace the old ones, and null answers should leave the ids, email and mobile as they were.

The sample answers kIds and kProfile describe one account, with ssoid-7, uid-7 and "Host Name". No second set of values exists to tell a later login from an earlier one. The coordinator outlives a test, as the comment on LoginChainTest says, and TuvoUserManager documents BeginLogin as starting the whole chain again. In the game, a second login therefore writes into a record that an earlier one has already filled, and that situation needs a check of its own.

The risk is concrete. Suppose the ids step stored uid only while Uid was absent. A first login with kIds gives uid-7, which is correct. If the same account logs in again, the result is uid-7 whether the step overwrites or skips, so repeating kIds proves nothing. With a second account whose uid is uid-8, an overwriting step gives uid-8 and a skipping step leaves uid-7, which fails the expectation. For this reason I add kOtherIds and kOtherProfile, in which each value differs from its counterpart. I also compare source_id with uid-8, because the rankings client sends that field at login, and a stale value there would log in the wrong player.

One test with three logins suits this better than three separate tests, since the state carried from one login to the next is the subject. The first login fills the record, and an ASSERT_EQ on Uid confirms this before anything depends on it. The second login brings the other account. The third answers both requests with null, which the TuvoUserManager header describes as an answer without a record that leaves the fields as they are. That rule means most when the fields hold something: an email that is absent before and after a null answer cannot show that it was kept, but "q@example.org" can.

Two details need care. LogIn expects a single login line in the log, so I clear the captured lines before each further login. This also makes the rankings count of 1 belong to the second login alone. After the second LogIn, and before the host answers the follow-up requests, I check that ssoid is still ssoid-7. This pins the replacement to the ids answer and not to the start of the chain.

I do not check userName after the null answers. As the neighbouring ProfileThenIds case ends with "Rank Name" after the ids step, that field has a second source and can change even when the host sends no record. Uid, source_id, email and mobile are the useful checks there. In the second login the ids are answered before the profile, so "Other Name" is written last and can be expected. I leave out an answer that lacks only some members, because the header does not say whether a missing member clears a field that is already set.

@@ -30,6 +30,11 @@
 // The two ids differ so that a mix-up between ssoid and uid is visible.
 constexpr const char* kIds = R"({"ssoid":"ssoid-7","uid":"uid-7"})";
 constexpr const char* kProfile = R"({"ssoid":"ssoid-7","userName":"Host Name","email":"p@example.org","mobile":"123"})";
+
+// A second account. Each value differs from the first one's, so a field left over from it shows.
+constexpr const char* kOtherIds = R"({"ssoid":"ssoid-8","uid":"uid-8"})";
+constexpr const char* kOtherProfile =
+    R"({"ssoid":"ssoid-8","userName":"Other Name","email":"q@example.org","mobile":"456"})";
 
 // Drives the login chain by hand: the host holds each request until a test answers it from a Java
 // thread, and a frame then carries the answer to the main thread. The coordinator and the rankings
@@ -101,6 +106,42 @@
   EXPECT_EQ(User().email, "p@example.org");
   EXPECT_EQ(User().Uid, "uid-7");
   EXPECT_EQ(User().userName, "Rank Name");
+}
+
+// The coordinator keeps its record from one login to the next, so a later login meets fields that
+// are already set: another account must replace them, and an answer of null must leave them alone.
+TEST_F(LoginChainTest, ALaterLoginReplacesTheAccountAndANullAnswerKeepsIt) {
+  LogIn();
+  AnswerSuccess("doGetTokenAndSsoid", kIds);
+  AnswerSuccess("doGetUserInfo", kProfile);
+  h.Frames(1);
+  ASSERT_EQ(User().Uid, "uid-7");
+
+  // LogIn expects a single login line, so the lines of the chain before it have to go.
+  h.ClearLogs();
+  LogIn();
+  EXPECT_EQ(User().ssoid, "ssoid-7");  // replaced only once the ids are answered
+  AnswerSuccess("doGetTokenAndSsoid", kOtherIds);
+  AnswerSuccess("doGetUserInfo", kOtherProfile);
+  h.Frames(1);
+  EXPECT_EQ(User().ssoid, "ssoid-8");
+  EXPECT_EQ(User().Uid, "uid-8");
+  EXPECT_EQ(Network::RankingsSingleton::Instance().source_id, "uid-8");
+  EXPECT_EQ(User().userName, "Other Name");
+  EXPECT_EQ(User().email, "q@example.org");
+  EXPECT_EQ(User().mobile, "456");
+  EXPECT_EQ(RankingsLogins(), 1);
+
+  h.ClearLogs();
+  LogIn();
+  AnswerSuccess("doGetTokenAndSsoid", "null");
+  AnswerSuccess("doGetUserInfo", "null");
+  h.Frames(1);
+  // userName is not checked here, since the ids step can write the rankings name into it.
+  EXPECT_EQ(User().Uid, "uid-8");
+  EXPECT_EQ(Network::RankingsSingleton::Instance().source_id, "uid-8");
+  EXPECT_EQ(User().email, "q@example.org");
+  EXPECT_EQ(User().mobile, "456");
 }
 
 TEST_F(LoginChainTest, AFailureAtEachStepBecomesTheHostsToast) {
